Two listener tests wait for something that happens on another thread: the release of a departed client's object, and the run of a send barrier. Both waits look at the condition, sleep 5 ms and look again, so a result that arrives just after a look costs a full sleep, and a slow one causes repeated wakeups. Each of these waits should end as soon as the awaited event happens, while still giving up after about five seconds if it never does. Everything the two tests check today must still be checked. This keeps the suite quick when it is run repeatedly.

Both waits go through `eventually`, which evaluates a predicate, sleeps for 5 ms when it is false, and repeats this up to 1000 times before one last check. The test that closes its first client uses it to watch `firstObject.expired()`, and the send barrier test uses it to watch `recorder.barrierRan`. Neither of these conditions is announced to the waiting thread, so the helper can only sample them.

The cost is a matter of rounding. Suppose the barrier callback sets `barrierRan` 1 ms after the first look. The present loop is asleep at that moment and returns only after at least 5 ms, so about 4 ms are spent on nothing. If the flag is set after 12 ms, the loop wakes at roughly 5, 10 and 15 ms, and the first two wakeups take the recorder's mutex only to find `false`. With a proper signal the waits end at about 1 ms and 12 ms, plus the time to wake the thread.

A shorter sleep would reduce the rounding but multiply the wakeups, and a growing sleep only moves the trade-off around. Both events happen at a definite point in code that the tests own, so I prefer to let that point wake the waiter. After that nothing polls any more, and `eventually` can go. Its limit survives as a five-second constant, `kPatience`, which both waits share.

The barrier fits a condition variable, because `barrierRan` is already written under the recorder's mutex. I put `barrierSignal` in `Recorder` and notify it in the callback right after the flag is set, while the lock is still held. The test takes a `std::unique_lock` and calls `wait_for` with the flag as its predicate. If the callback runs before the test starts to wait, the predicate is already true and there is no wait at all. The test then keeps the same lock for the comparison of thread ids, where today it locks once per look and once more afterwards.

The object's release needs something else, since the interesting moment is the destruction of an `Exported`. A destructor that notifies through the recorder would work only as long as the recorder outlives every object, and I would rather not add a second dependency on that order. A `std::promise<void>` member avoids it: when a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error, and `wait_for` reports `ready`. The future owns its share of that state, so the waiter touches neither the object nor the recorder.

The order in the test matters. The future has to be fetched before `first.close()`, while the object is certainly alive; the temporary `shared_ptr` from `lock()` is gone at the end of that statement, so the test does not prolong the object's life. A `shared_ptr` drops its use count to zero before it destroys the object, so `firstObject.expired()` is already true when the future becomes ready. I still assert it separately, because that is the property the test is about, and the check that the second object remains follows as before.

The new member makes `Exported` movable but no longer copyable. Handlers receive it by reference, and the delegate probably builds each object from a temporary, which a move satisfies. The default initializer on the member keeps construction from just a recorder valid. `get_future` may be called only once per promise, and the one test that needs it calls it once, on its own object. I never call `get()` on the future, since that would throw the `broken_promise` error.

Failure behaviour has to stay intact. If the listener never releases the object, `wait_for` returns `timeout` after five seconds and the comparison with `ready` fails, followed by the `expired()` check. If the barrier never runs, `wait_for` returns the predicate's value, `false`, and that expectation fails too. Today the same cases fail after 1000 sleeps of at least 5 ms, which is about the same five seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,18 +35,13 @@
 constexpr const char* kOwnRequirement =
     "identifier \"io.quillmere.Test.Signed\" and anchor apple generic and certificate leaf[subject.OU] = \"TESTTEAM01\"";
 
-// Polls up to 1000 times at 5 ms, about five seconds, and then checks once more.
-template <class Predicate>
-bool eventually(Predicate predicate) {
-  for (int i = 0; i < 1000; ++i) {
-    if (predicate()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return predicate();
-}
+// How long a test waits for an event on another thread before it fails.
+constexpr std::chrono::seconds kPatience{5};
 
 // What the exported objects saw, shared by all of them in one test.
 struct Recorder {
+  // Notified, with the mutex held, when barrierRan becomes true.
+  std::condition_variable barrierSignal;
   // Guards every field, since the methods run on the listener's worker while tests read from their
   // own thread.
   std::mutex mutex;
@@ -93,6 +89,9 @@
 // One object per accepted connection; every object refers to the one Recorder of the test.
 struct Exported {
   Recorder& recorder;
+  // Never given a value: destroying the object breaks the promise, which makes its future ready
+  // and so wakes a test that waits for the release.
+  std::promise<void> released{};
 };
 
 Interface testInterface() {
@@ -136,6 +135,7 @@
                             std::lock_guard lock(recorder->mutex);
                             recorder->barrierThread = std::this_thread::get_id();
                             recorder->barrierRan = true;
+                            recorder->barrierSignal.notify_all();
                           });
                           object.recorder.leave();
                         })
@@ -419,20 +419,21 @@
   }
   ASSERT_FALSE(firstObject.expired());
   EXPECT_NE(firstObject.lock(), secondObject.lock());
+  // Taken while the object is alive; the future does not keep the object alive itself.
+  std::future<void> released = firstObject.lock()->released.get_future();
   first.close();
   // Closing the first client's connection releases its object in time, while the second's remains.
-  EXPECT_TRUE(eventually([&] { return firstObject.expired(); }));
+  EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(firstObject.expired());
   EXPECT_FALSE(secondObject.expired());
 }
 
 TEST_F(ListenerTest, ASendBarrierRunsAfterTheReplyOnTheBusThread) {
   Client client;
   EXPECT_EQ(client.call("Barrier"), "()");
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(recorder.mutex);
-    return recorder.barrierRan;
-  }));
-  std::lock_guard lock(recorder.mutex);
+  // The wait gives the mutex up until the barrier signals, and holds it again afterwards.
+  std::unique_lock lock(recorder.mutex);
+  EXPECT_TRUE(recorder.barrierSignal.wait_for(lock, kPatience, [&] { return recorder.barrierRan; }));
   // The barrier ran on a thread other than the worker where the methods ran.
   EXPECT_FALSE(recorder.threads.count(recorder.barrierThread));
 }
